Let the interface forwarder build for 64-bit Windows as well as 32-bit. Today any target other than 32-bit x86 stops at a preprocessor error, because the forwarding slots are written only for the 32-bit stack convention. A 64-bit build of this code therefore cannot forward an early-bound COM interface to the inner object. On x86-64 Windows, slots 3 to 63 should reach the inner object's method of the same slot with the caller's arguments and result intact. The 32-bit slots must behave exactly as they do now, and other targets must still be refused at compile time.

The forwarder is tied to one architecture in several places at once. The preprocessor check refuses anything without `__i386__`, the stub reads `this` from the stack, the table entries are `.long`, and two assertions fix the pointer size and the offset of `inner_` at 4. The check is honest about this, but it means that a 64-bit build has no way to forward an interface. Relaxing the check alone would not help, because each of the other places is wrong for 8-byte pointers.

The main difference is where `this` lives. Under stdcall on x86 it is the first stack argument, so the stub loads it from `4(%esp)`. In the Windows x86-64 convention it arrives in `rcx`, and the stack holds the return address, the space reserved for the register arguments and any arguments after the fourth. The 64-bit stub therefore needs no stack access: it replaces `rcx` with the inner pointer, loads that object's vtable into `rax` and jumps through the slot.

Which registers the stub touches matters as much as what it loads. It has no idea how many arguments a method takes or what their types are, so `rdx`, `r8`, `r9`, the xmm argument registers and the stack must stay as the caller left them. Using only `rcx` and `rax` guarantees that, since `rax` carries no argument here. The jump leaves the return address in place, so the inner method returns straight to the original caller with its own result. The stub never moves the stack pointer, so it also needs no frame of its own.

Slot 7 shows the arithmetic. Take a forwarder at 0x1000 whose inner object is at 0x2000, with that object's vtable at 0x3000. On x86 the stub jumps through 0x3000 plus 7 times 4, which is 0x301C, and that stays the same. A 64-bit build of the present code ends at the `#error`. With the new stub, `rcx` starts as 0x1000, the load from 0x1008 makes it 0x2000, `rax` becomes 0x3000, and the jump goes through 0x3000 plus 7 times 8, which is 0x3038.

I considered rewriting the stubs as C++ functions, but a C++ function needs a signature, and these slots must forward methods whose signatures are unknown. Assembly remains the right tool. Both architectures can share the `.rept` loops if each supplies its own `kestrel_forward_stub` and `kestrel_forward_entry`. Preprocessor directives do not work inside a raw string, so I close the literal, choose the macro definitions with `#if`, and let adjacent literals concatenate. Keeping it all in one `asm` statement means the macros are always defined before the loops use them.

The table needs its own care. Each entry becomes a `.quad` on x86-64, because the C++ declaration is an array of pointers and a 4-byte entry would put every element after the first at the wrong offset. I also align the table to 8 bytes, so that the compiler's assumption about an array of 8-byte pointers holds whatever precedes it in `.rdata`. On x86 this can at most add padding before the table.

The symbol name is a quieter trap. 32-bit Windows puts an underscore before C names and 64-bit Windows does not, so the label `_kestrel_forward_slots` would match the `extern "C"` declaration on only one of them. Giving the declaration an asm label with that exact name settles it for both without another conditional, and on x86 it resolves to the same symbol as before.

The remaining assertions should stay strict. The pointer size is checked as 8 or 4 according to the target, and `inner_` must sit at `sizeof(void*)`, which matches the stub's displacement in each case. The architecture check admits x86-64 only together with `_WIN32`, since other systems pass the first argument in a different register. The class comment in the header says x86 only, so its wording should be brought up to date separately.

A test should build for both targets and forward to a fake object that records what it receives. Slots 3 and 63 pin the ends of the table, and one slot in between catches a wrong entry size. At least one method should take more than four arguments including `this`, with a `double` among the early ones, so that general registers, xmm registers and stack arguments are all exercised. The test should also compare the returned value and confirm that the inner method sees its own `this`.

@@ -4,15 +4,32 @@
 #include <array>
 #include <cstddef>
 
-#if !defined(__i386__)
-#error "the forwarding slots are written for x86 (Hollin.exe is a 32-bit program)"
+#if !defined(__i386__) && !(defined(__x86_64__) && defined(_WIN32))
+#error "the forwarding slots are written for x86 and for x86-64 Windows"
 #endif
 
-// Slot n: replace `this` (the first stack argument) by the pointer stored after the vtable
-// pointer, then jump to slot n of that object's vtable; the callee returns to our caller and
-// pops the same arguments.
+// Slot n: replace `this` by the pointer stored after the vtable pointer, then jump to slot n of
+// that object's vtable; the callee returns to our caller.
+// x86: `this` is the first stack argument, and the callee pops the same arguments.
+// x86-64: `this` is in rcx. Only rcx and rax may change here: the other argument registers and
+// the stack must reach the callee as the caller left them.
 asm(R"(
   .altmacro
+)"
+#if defined(__x86_64__)
+R"(
+  .macro kestrel_forward_stub slot
+kestrel_forward_slot\slot:
+  movq 8(%rcx), %rcx
+  movq (%rcx), %rax
+  jmp *(\slot*8)(%rax)
+  .endm
+  .macro kestrel_forward_entry slot
+  .quad kestrel_forward_slot\slot
+  .endm
+)"
+#else
+R"(
   .macro kestrel_forward_stub slot
 kestrel_forward_slot\slot:
   movl 4(%esp), %eax
@@ -24,6 +41,9 @@
   .macro kestrel_forward_entry slot
   .long kestrel_forward_slot\slot
   .endm
+)"
+#endif
+R"(
 
   .text
   .set kestrel_slot, 3
@@ -33,6 +53,7 @@
   .endr
 
   .section .rdata,"dr"
+  .balign 8
   .globl _kestrel_forward_slots
 _kestrel_forward_slots:
   .set kestrel_slot, 3
@@ -44,14 +65,20 @@
   .noaltmacro
 )");
 
-extern "C" const void* const kestrel_forward_slots[kestrel::kMaxForwardedSlots - 3];
+// Named by its label above: x86 puts an underscore before C names, x86-64 does not.
+extern "C" const void* const kestrel_forward_slots[kestrel::kMaxForwardedSlots - 3]
+    asm("_kestrel_forward_slots");
 
 namespace kestrel {
 
+#if defined(__x86_64__)
+static_assert(sizeof(void*) == 8);
+#else
 static_assert(sizeof(void*) == 4);
+#endif
 
 const void* const* InterfaceForwarder::Vtable() {
-  static_assert(offsetof(InterfaceForwarder, vtable_) == 0 && offsetof(InterfaceForwarder, inner_) == 4,
+  static_assert(offsetof(InterfaceForwarder, vtable_) == 0 && offsetof(InterfaceForwarder, inner_) == sizeof(void*),
                 "the forwarding slots read the inner pointer right after the vtable pointer");
   static const std::array<const void*, kMaxForwardedSlots> table = [] {
     std::array<const void*, kMaxForwardedSlots> slots{};
